The decoder tests leave gaps in the delivery contract. Nothing checks that callbacks run on the thread that polls, and the shared polling helper throws away the count Poll returns. The failed image of the job submitted without logging is never looked at. No case mixes broken PNGs with good ones, or submits again after earlier jobs are delivered. A decoder that called back from its worker, miscounted, or lost track after a failure could pass. Please cover these points in both modes, plus the frame-by-frame behaviour of a broken job in synchronous mode. Keep every existing check.

The decoder promises more about delivery than these tests hold it to. Its contract says that callbacks run on the main thread, that Poll returns how many jobs it delivers, that InFlight counts the jobs not yet delivered, and that a failure is logged at delivery unless the submitter opts out. The cases look at order and content, but the way a job arrives is mostly taken on trust.

The clearest gap is the thread. Delivered holds only an id and an image, and Collect stores just those two. If the worker ran the callback itself as soon as a decode ended, got would still fill up in submission order. JobsFinishInSubmissionOrderWithTheirIds could then pass, apart from whatever trouble the unsynchronised push_back caused. That is the mistake a background decoder is most likely to make, because a caller creates its texture inside the callback and the texture store is main thread only.

The second gap is in PollUntil. It calls d.Poll() and discards the result, so the returned count is never compared with what arrived while the helper is polling. It also returns got by value, which copies every decoded image, including the pixels of the large atlas, into a vector that the three cases calling it ignore. The caller already has the same vector through the reference, so the return value serves no purpose.

I want the helpers to carry these checks, so that each case using them is covered without repeating code. Delivered gains the id of the thread its callback ran on, and Collect fills it with std::this_thread::get_id() inside the callback. The comparison itself happens later, on the test's own thread. I could assert directly in the lambda, but recording first keeps the callback plain and lets a failure message name the position of the job.

PollUntil becomes a void function. Around each Poll it remembers got.size() and InFlight(), then expects got to have grown by the returned count and InFlight to have dropped by the same count. This works because every case that uses the helper collects all of its decoder's jobs into the one vector it passes. Checking each poll is stricter than comparing a total at the end, since two wrong counts could cancel out in a sum.

Take three small jobs and a decoder whose Poll delivers all three in one call but returns 0. Today PollUntil ignores the 0, sees got.size() equal to 3 and leaves the loop satisfied. With the new checks, got grows by 3 against a reported 0, and InFlight goes from 3 to 0 where 3 minus 0 is expected, so both expectations fail on that poll. A correct decoder that returns 3 passes both, and so does one that delivers a single job per poll and returns 1 each time.

A poll that finds nothing ready is also fine: the count is 0, got does not grow and InFlight stays put. In Thread mode that is the usual result while the worker is busy, so the loop must not demand progress on every turn. The limit of 20 seconds and the one millisecond sleep stay as they are, and the size assertion after the loop still catches a decoder that never finishes.

A second helper, ExpectDelivered, compares the collected jobs with the ids that Submit returned, position by position, and checks the recorded thread. The order case already has the id loop, so it moves into the helper and the check that each image is present stays beside it. In that case the five jobs go big, small, small, big, small, and a new decoder probably numbers them 1 to 5. If the worker ran the callbacks, today's comparison of ids 1 to 5 would still hold, whereas the new thread comparison would fail for all five jobs.

The texture case submits without keeping its ids, so it starts to keep them and uses the same helper. The broken-file case needs a little more. It submits a second job named quiet.png with logging off, then looks only at got[0] and at the single log line. If the decoder handed that quiet job an empty error, or the message of the other job, nothing would notice. I compare got[1].image.error with what DecodePng gives for the same bytes and the same name. Passing false for its log argument matters there, because the capture is still active and an extra line would break the check that exactly one error is logged.

That leaves combinations which no case covers. A failure surrounded by good files is the ordinary situation when a game loads a folder of images, and it is where state left over from one job would leak into the next. The new case submits six jobs: a good one, a broken one, a good one, a broken one with logging off, another broken one, and a good one. For each it takes DecodePng on the same input as the reference, then compares success, error text and, for the good ones, size and pixels.

The log in that case has one exact right answer. Three of the six jobs fail, but quiet.png asks not to be logged, so the error lines must be those for cut.png and cut_too.png, in that order. I build the expected list from the reference results and compare it with log.Errors() as a whole, which catches a missing line, an extra line and a swapped pair at once. I also check that the list has 2 entries, so the comparison cannot pass with both sides empty. The truncated fixture is half of a valid file, the same way the existing broken case makes its input.

The other untested sequence is a decoder that runs dry and is then given more work. As far as I can tell, every case submits all its jobs before polling, so the worker need never wake from an idle wait. A lost notification would go unseen. The new case runs three rounds of two jobs and drains each round before the next begins. After each drain it expects InFlight to be 0 and one more Poll to return 0, and at the end the six ids have to line up in order. I cannot force the worker to be asleep at the exact moment of a later Submit, but waiting for delivery makes that likely without adding sleeps.

Synchronous mode makes a finer promise: one job per poll. It is worth pinning that a broken file costs exactly one poll, and that its message appears in that poll and not at Submit. With good, broken, good submitted, each of the three polls should return 1, the second delivery should hold no image, and the number of error lines should be 0, then 1, then 1. In Thread mode the same numbers would depend on timing, so this case constructs the synchronous decoder directly instead of joining the parameterised suite.

I leave out one tempting case, a callback that submits another job. The contract allows Submit on the main thread, and a callback runs there, but the header does not say whether re-entering the decoder during a poll is supported, so a test would be inventing a rule. Everything I do add follows from the documented behaviour or from a comparison with DecodePng, so it should hold for the decoder as it stands. The header comment of the tests also has to mention the polling thread, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The background decoder gives what the synchronous path gives, bit for bit, delivers its
-// errors and its jobs in order through Poll, and goes away cleanly with jobs in flight.
+// errors and its jobs in order through Poll and on the thread that polls, and goes away
+// cleanly with jobs in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,36 @@
 struct Delivered {
     uint64_t id = 0;
     LoadResult<DecodedImage> image;
+    std::thread::id thread;  // where the callback ran
 };
 
 // Polls (a frame at a time) until `count` jobs are delivered; 20 s of wall clock at most.
-std::vector<Delivered> PollUntil(ImageDecoder& d, std::vector<Delivered>& got, size_t count) {
+// Every poll has to report what it delivered and take it off InFlight, so all jobs of `d`
+// must be collected in `got`.
+void PollUntil(ImageDecoder& d, const std::vector<Delivered>& got, size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
-        d.Poll();
+        const size_t before = got.size(), inFlight = d.InFlight();
+        const size_t delivered = d.Poll();
+        EXPECT_EQ(got.size() - before, delivered);
+        EXPECT_EQ(d.InFlight(), inFlight - delivered);
         if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return got;
 }
 
 ImageDecoder::Done Collect(std::vector<Delivered>& got) {
-    return [&got](uint64_t id, LoadResult<DecodedImage> image) { got.push_back({id, std::move(image)}); };
+    return [&got](uint64_t id, LoadResult<DecodedImage> image) {
+        got.push_back({id, std::move(image), std::this_thread::get_id()});
+    };
+}
+
+// The jobs arrived once each, in the order of `ids`, on the calling thread (the one that polls).
+void ExpectDelivered(const std::vector<Delivered>& got, const std::vector<uint64_t>& ids) {
+    ASSERT_EQ(got.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(got[i].id, ids[i]) << "job " << i;
+        EXPECT_EQ(got[i].thread, std::this_thread::get_id()) << "job " << i;
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -70,9 +87,11 @@
         SmallFixture(), Bytes(std::string(GROOBLE_ASSETS_DIR) + "/atlases/sunny_park_characters.png")};
     ImageDecoder d(GetParam());
     std::vector<Delivered> got;
-    for (const auto& png : inputs) d.Submit("image", png, Collect(got));
+    std::vector<uint64_t> ids;
+    for (const auto& png : inputs) ids.push_back(d.Submit("image", png, Collect(got)));
     PollUntil(d, got, inputs.size());
     ASSERT_EQ(got.size(), inputs.size());
+    ExpectDelivered(got, ids);
     EXPECT_EQ(d.InFlight(), 0u);
     for (size_t i = 0; i < inputs.size(); ++i) {
         TextureStore sync, async;
@@ -98,13 +117,18 @@
     log.Clear();
     ImageDecoder d(GetParam());
     std::vector<Delivered> got;
-    d.Submit("levels/broken.png", broken, Collect(got));
-    d.Submit("quiet.png", broken, Collect(got), false);  // a caller that logs its own message
+    std::vector<uint64_t> ids;
+    ids.push_back(d.Submit("levels/broken.png", broken, Collect(got)));
+    ids.push_back(d.Submit("quiet.png", broken, Collect(got), false));  // a caller that logs its own message
     EXPECT_TRUE(log.Errors().empty());  // nothing before the poll, never from the worker
     PollUntil(d, got, 2);
     ASSERT_EQ(got.size(), 2u);
+    ExpectDelivered(got, ids);
     EXPECT_FALSE(got[0].image);
     EXPECT_EQ(got[0].image.error, expected);
+    // Not logged, but the caller still gets the message to add its context to.
+    EXPECT_FALSE(got[1].image);
+    EXPECT_EQ(got[1].image.error, DecodePng(broken.data(), broken.size(), "quiet.png", false).error);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], expected);
 }
@@ -120,12 +144,64 @@
     EXPECT_EQ(d.InFlight(), ids.size());
     PollUntil(d, got, ids.size());
     ASSERT_EQ(got.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(got[i].id, ids[i]);
-        EXPECT_TRUE(got[i].image);
-    }
+    ExpectDelivered(got, ids);
+    for (const Delivered& job : got) EXPECT_TRUE(job.image);
     EXPECT_EQ(got[0].image->width, got[3].image->width);
     EXPECT_EQ(got[1].image->width, 5);
+}
+
+TEST_P(Decoder, BrokenPngsAmongGoodOnesKeepTheirPlaceAndTheirMessage) {
+    const std::vector<uint8_t> small = SmallFixture();
+    std::vector<uint8_t> broken = small;
+    broken.resize(broken.size() / 2);
+    struct Input {
+        const char* name;
+        const std::vector<uint8_t>* png;
+        bool log;
+    };
+    const std::vector<Input> inputs = {{"first.png", &small, true},   {"cut.png", &broken, true},
+                                       {"second.png", &small, true},  {"quiet.png", &broken, false},
+                                       {"cut_too.png", &broken, true}, {"last.png", &small, true}};
+    LogCapture log;
+    ImageDecoder d(GetParam());
+    std::vector<Delivered> got;
+    std::vector<uint64_t> ids;
+    for (const Input& in : inputs) ids.push_back(d.Submit(in.name, *in.png, Collect(got), in.log));
+    PollUntil(d, got, ids.size());
+    ASSERT_EQ(got.size(), ids.size());
+    ExpectDelivered(got, ids);
+    std::vector<std::string> logged;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        const LoadResult<DecodedImage> want = DecodePng(in.png->data(), in.png->size(), in.name, false);
+        ASSERT_EQ(bool(got[i].image), bool(want)) << in.name;
+        EXPECT_EQ(got[i].image.error, want.error) << in.name;
+        if (want) {
+            EXPECT_EQ(got[i].image->width, want->width) << in.name;
+            EXPECT_EQ(got[i].image->height, want->height) << in.name;
+            EXPECT_TRUE(got[i].image->pixels == want->pixels) << in.name;
+        } else if (in.log) {
+            logged.push_back(want.error);
+        }
+    }
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(log.Errors(), logged);
+}
+
+// Each round starts with nothing left to do, so a waiting worker has to wake for it.
+TEST_P(Decoder, TakesMoreJobsAfterRunningDry) {
+    const std::vector<uint8_t> small = SmallFixture();
+    ImageDecoder d(GetParam());
+    std::vector<Delivered> got;
+    std::vector<uint64_t> ids;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) ids.push_back(d.Submit("x", small, Collect(got)));
+        PollUntil(d, got, ids.size());
+        ASSERT_EQ(got.size(), ids.size()) << "round " << round;
+        EXPECT_EQ(d.InFlight(), 0u);
+        EXPECT_EQ(d.Poll(), 0u);
+    }
+    ExpectDelivered(got, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Decoder, ::testing::Values(Mode::Synchronous, Mode::Thread),
@@ -141,6 +217,23 @@
         EXPECT_EQ(got.size(), frame);
     }
     EXPECT_EQ(d.Poll(), 0u);
+}
+
+TEST(DecoderSynchronous, ABrokenJobTakesOnePollAndLogsInIt) {
+    std::vector<uint8_t> small = SmallFixture();
+    std::vector<uint8_t> broken = small;
+    broken.resize(broken.size() / 2);
+    LogCapture log;
+    ImageDecoder d(Mode::Synchronous);
+    std::vector<Delivered> got;
+    for (const auto* png : {&small, &broken, &small}) d.Submit("x", *png, Collect(got));
+    EXPECT_TRUE(log.Errors().empty());
+    for (size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(d.Poll(), 1u);
+        ASSERT_EQ(got.size(), frame + 1);
+        EXPECT_EQ(bool(got[frame].image), frame != 1);
+        EXPECT_EQ(log.Errors().size(), frame < 1 ? 0u : 1u);
+    }
 }
 
 TEST(DecoderEngine, PollsAtTheStartOfEachFrame) {
